The catalogue tests leave gaps around the table of signed items. The stored layout is compared for device versions 1 and 2 but not for version 3, and it reads 20 rows without first confirming that the table holds that many. Lookup by tag and signature type is not tried for each row under each of the three versions. Nor is it tried on a table info that covers just part of the catalogue. Please cover these cases, because callers depend on the row position that a lookup returns, and a misplaced row should fail here.

The expected rows live inside `RowsMatchTheStoredLayout` as a local array called `rows`, together with the local `Row` struct that describes them. This is the most complete statement of what the catalogue should contain: 20 tags with their value length, main id and sub id, in order. Because the array is local, no other test can use it. A lookup test that wants to walk the whole catalogue would have to copy the table or settle for a few picked tags.

That same test loops over `{1, 2}`. The version test, however, covers versions 1, 2 and 3, and its comment says that version 3 gets the same signature type as version 1. The signature type alone does not prove that the rows are the same. If version 3 were given a table with the right type but with `MACSLE` and `MACBT2` swapped, neither the type check nor a lookup of `MACBT` at position 0 would notice it.

There is a smaller weakness in the layout loop. After the fetch it goes straight to `info.tblPtr[i]` for `i` from 0 to 19 and does not look at `info.tblLen`. If a table ever became shorter, the loop would read past its end, and the result would be a crash or nonsense values instead of a clear message. Asserting the count before the loop turns that into one readable failure.

The order of the rows is part of the contract. The comment beside the table already says that lookups return a row's position and that callers can read by it. The library also has a reader that answers -2 when the active catalogue lacks the requested pair of tag and signature type, so a lookup that wrongly misses a row would probably surface there as an unsupported item. For that reason I want the lookup tied to the same expected rows as the layout, and not checked only for `MACBT`.

I move `Row` and the table to the top of the anonymous namespace as `kRows`, with `kRowCount` for its length, and keep the values and the comments as they are. The version cases move the same way into `kVersionCases`, so each one still says which signature type is active and which is the other. The version test and the layout test then read from the shared tables, and a new test can loop over both without repeating anything.

I considered deriving the expected positions from the fetched table itself, by looking up `info.tblPtr[i].funcTag` and expecting `i`. That needs no shared table, but it proves less, because it only shows that the lookup agrees with whatever the table happens to hold. With `kRows` as the source, a wrong table and a wrong lookup both show up. I also considered adding the lookups to the layout loop. I prefer a separate test, because its name then says whether the layout or the lookup broke.

`LookupFindsEveryRowAtItsPosition` goes through the three versions. For each of the 20 tags it expects the row's own index with the active signature type and -1 with the other one. Take `MACWLAN2` under version 2: with `RSA2048_SHA256_PSS` the expected answer is 16, and with `RSA2048_SHA256_PKCS1V15` it is -1. The present version loop looks up `MACBT` at position 0, so it says nothing about row 16.

The tags in the table are all different, which makes the expected index unambiguous. Two pairs deserve attention. `CMEI` and `CTEI` share length 15, main id 25 and sub id -1, so only the tag tells them apart. `MACBT` is a prefix of `MACBT2`, as `MACWLAN` is of `MACWLAN2`, so a lookup that compared prefixes would return 0 for `MACBT2` and fail against the expected 18.

The second new test is about the table info as an argument. `FacSignDataTblInfo` is only a pointer and a count, and the lookup should work on exactly the rows that they describe. A full table cannot show whether the count is honoured, because a lookup with a fixed limit of 20 would pass just as well. Cutting the table at each possible place does show it.

For each `cut` from 1 to 19, `head` covers the rows before the cut and `tail` covers the rest. With `cut` at 16, `head` holds 16 rows, so `DDC` is found at 15 and `MACWLAN2` gives -1, although the latter sits directly behind the last counted row in memory. In `tail`, `MACWLAN2` is at 0 and `DDC` gives -1. This pins down both ends of the range, and it shows that positions count from the pointer that was handed over.

Both tags at the cut are neighbours of the boundary, which is where an off-by-one error would show. The smallest `head` has one row and the smallest `tail` also has one, so tables of a single row are included. I start at 1 and stop before `kRowCount`, so neither part is ever empty. An empty table is a different case, and I do not want to mix it with this one.

Refused lookups write log lines, and the new tests produce many of them. I count them and do not just discard them: 20 per version in the first test, and 2 per cut in the second. Both counts rest on a refused lookup writing one line and a successful one writing none. `logs_.Take()` also clears what was captured, so each pass starts from nothing and no line is left over when the test ends.

Two details concern the compiler. The lookup returns `int32_t` while the loop counters are `uint32_t`, so I cast the expected index to avoid a comparison of mixed signs. The arrays can be `constexpr` because they hold only integers and pointers to string literals. `kRowCount` is given explicitly, so an extra row in `kRows` does not compile, and a missing one leaves a null tag that `EXPECT_STREQ` reports against a real row.

The comment at the top of the file also has to change. It says that the lookup works on the table info that a fetch filled in, and that the tests pass the result on. That no longer describes tests that hand over part of a fetched table, so it now says that the result is passed on whole or cut down to some of its rows. Nothing outside the tests changes. I infer that versions 1 and 3 share one table, and the layout check now states that expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of signed items and its helpers: the fetch that picks a table by device
  * version, the layout of the rows, the lookup by tag and signature type, and the allocation of
- * data buffers. The lookup works on the table info that a fetch filled in, so the tests fetch
- * first and pass the result on. Failures are told apart by their log lines, which logs_.Lines()
- * returns and clears.
+ * data buffers. The lookup works on the table info handed to it, so the tests fetch first and
+ * pass on the result, whole or cut down to some of its rows. Failures are told apart by their
+ * log lines, which logs_.Lines() returns and clears.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +22,40 @@
 constexpr const char *kPkcs1 = "RSA2048_SHA256_PKCS1V15";
 constexpr const char *kPss = "RSA2048_SHA256_PSS";
 
+struct VersionCase {
+    int version;
+    const char *active, *other;
+};
+// Version 3 gets the same signature type as version 1; of the three, only version 2 selects
+// PSS.
+constexpr VersionCase kVersionCases[] = {{1, kPkcs1, kPss}, {2, kPss, kPkcs1}, {3, kPkcs1, kPss}};
+
+struct Row {
+    const char *tag;
+    uint32_t len, mainId;
+    // Rows with -1 are read by main id alone. From 0 up it picks an entry within a reused main
+    // id: 216 holds MACSLE at 0, MACBT2 at 3 and MACGT at 4.
+    int32_t subId;
+};
+// The order matters as well, because lookups return a row's position and callers can read by
+// it: MACBT is 0, MACGT is 19.
+constexpr uint32_t kRowCount = 20;
+constexpr Row kRows[kRowCount] = {
+    {"MACBT", 12, 51, -1},       {"MACWLAN", 12, 52, -1}, {"SN", 16, 15, -1},     {"UDID", 64, 155, -1},
+    {"TMMI", 0, 191, -1},        {"RUNTEST", 4, 190, -1}, {"MSPES", 0, 204, 7},   {"BSN", 16, 144, -1},
+    {"CAMERA_SPEC", 0, 113, -1}, {"RUNBTEST", 4, 54, -1}, {"LANMAC", 12, 58, -1}, {"NAL", 0, 162, -1},
+    {"VBOARDID", 5, 204, 38},    {"CMEI", 15, 25, -1},    {"CTEI", 15, 25, -1},   {"DDC", 16, 21, -1},
+    {"MACWLAN2", 12, 203, 6},    {"MACSLE", 12, 216, 0},  {"MACBT2", 12, 216, 3}, {"MACGT", 12, 216, 4},
+};
+
 TEST_F(CatalogueTest, VersionSelectsTheCatalogueOnEveryCall)
 {
-    struct Case {
-        int version;
-        const char *active;
-        const char *other;
-    };
-    // Version 3 gets the same signature type as version 1; of the three, only version 2 selects
-    // PSS.
-    for (const Case &c : {Case {1, kPkcs1, kPss}, Case {2, kPss, kPkcs1}, Case {3, kPkcs1, kPss}}) {
+    for (const VersionCase &c : kVersionCases) {
         SCOPED_TRACE(c.version);
         device_.SetVersion(c.version);
         FacSignDataTblInfo info {};
         ASSERT_EQ(GetFacSignDataTblInfo(&info), 0);
-        ASSERT_EQ(info.tblLen, 20u);
+        ASSERT_EQ(info.tblLen, kRowCount);
         for (uint32_t i = 0; i < info.tblLen; ++i) EXPECT_STREQ(info.tblPtr[i].signType, c.active);
         EXPECT_EQ(GetFacSignDataTblIndex(&info, "MACBT", c.active), 0);
         // The tag exists, but each table carries a single signature type, so asking for the other
@@ -53,36 +72,38 @@
 
 TEST_F(CatalogueTest, RowsMatchTheStoredLayout)
 {
-    struct Row {
-        const char *tag;
-        uint32_t len, mainId;
-        // Rows with -1 are read by main id alone. From 0 up it picks an entry within a reused main
-        // id: 216 holds MACSLE at 0, MACBT2 at 3 and MACGT at 4.
-        int32_t subId;
-    };
-    // The order matters as well, because lookups return a row's position and callers can read by
-    // it: MACBT is 0, MACGT is 19.
-    const Row rows[20] = {
-        {"MACBT", 12, 51, -1},       {"MACWLAN", 12, 52, -1}, {"SN", 16, 15, -1},     {"UDID", 64, 155, -1},
-        {"TMMI", 0, 191, -1},        {"RUNTEST", 4, 190, -1}, {"MSPES", 0, 204, 7},   {"BSN", 16, 144, -1},
-        {"CAMERA_SPEC", 0, 113, -1}, {"RUNBTEST", 4, 54, -1}, {"LANMAC", 12, 58, -1}, {"NAL", 0, 162, -1},
-        {"VBOARDID", 5, 204, 38},    {"CMEI", 15, 25, -1},    {"CTEI", 15, 25, -1},   {"DDC", 16, 21, -1},
-        {"MACWLAN2", 12, 203, 6},    {"MACSLE", 12, 216, 0},  {"MACBT2", 12, 216, 3}, {"MACGT", 12, 216, 4},
-    };
-    for (int version : {1, 2}) {
-        device_.SetVersion(version);
+    for (const VersionCase &c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        device_.SetVersion(c.version);
         FacSignDataTblInfo info {};
         ASSERT_EQ(GetFacSignDataTblInfo(&info), 0);
-        for (uint32_t i = 0; i < 20; ++i) {
-            SCOPED_TRACE(rows[i].tag);
+        ASSERT_EQ(info.tblLen, kRowCount);
+        for (uint32_t i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE(kRows[i].tag);
             const FacSignDataItem &item = info.tblPtr[i];
-            EXPECT_STREQ(item.funcTag, rows[i].tag);
-            EXPECT_EQ(item.tarValueLen, rows[i].len);
-            EXPECT_EQ(item.mainId, rows[i].mainId);
-            EXPECT_EQ(item.subId, rows[i].subId);
+            EXPECT_STREQ(item.funcTag, kRows[i].tag);
+            EXPECT_EQ(item.tarValueLen, kRows[i].len);
+            EXPECT_EQ(item.mainId, kRows[i].mainId);
+            EXPECT_EQ(item.subId, kRows[i].subId);
             EXPECT_EQ(item.keySignLen, 512u);
             EXPECT_EQ(item.hasRandom, 1u);
         }
+    }
+}
+
+TEST_F(CatalogueTest, LookupFindsEveryRowAtItsPosition)
+{
+    for (const VersionCase &c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        device_.SetVersion(c.version);
+        FacSignDataTblInfo info {};
+        ASSERT_EQ(GetFacSignDataTblInfo(&info), 0);
+        for (uint32_t i = 0; i < kRowCount; ++i) {
+            const char *tag = kRows[i].tag;
+            EXPECT_EQ(GetFacSignDataTblIndex(&info, tag, c.active), static_cast<int32_t>(i)) << tag;
+            EXPECT_EQ(GetFacSignDataTblIndex(&info, tag, c.other), -1) << tag;
+        }
+        EXPECT_EQ(logs_.Take().size(), kRowCount) << "one line per refused lookup";
     }
 }
 
@@ -120,6 +141,26 @@
                                                         "parameter invalid"}));
 }
 
+TEST_F(CatalogueTest, LookupStaysWithinTheRowsHandedToIt)
+{
+    FacSignDataTblInfo info {};
+    ASSERT_EQ(GetFacSignDataTblInfo(&info), 0);
+    ASSERT_EQ(info.tblLen, kRowCount);
+    for (uint32_t cut = 1; cut < kRowCount; ++cut) {
+        SCOPED_TRACE(cut);
+        const char *before = kRows[cut - 1].tag;
+        const char *after = kRows[cut].tag;
+        FacSignDataTblInfo head {info.tblPtr, cut};
+        EXPECT_EQ(GetFacSignDataTblIndex(&head, before, kPkcs1), static_cast<int32_t>(cut - 1));
+        EXPECT_EQ(GetFacSignDataTblIndex(&head, after, kPkcs1), -1);
+        // Positions count from the first row handed over, not from the start of the catalogue.
+        FacSignDataTblInfo tail {info.tblPtr + cut, kRowCount - cut};
+        EXPECT_EQ(GetFacSignDataTblIndex(&tail, after, kPkcs1), 0);
+        EXPECT_EQ(GetFacSignDataTblIndex(&tail, before, kPkcs1), -1);
+        EXPECT_EQ(logs_.Take().size(), 2u) << "one line per refused lookup";
+    }
+}
+
 TEST_F(CatalogueTest, MallocSpaceForData)
 {
     // The pointer is just a non-null filler and 77 a marker that shows whether a refused call
